Scripts cannot control the order in which a form's fields are sent. PostForm and FormToRequestForm take a table of name = value, which goes out in the table's walk order, and such a table cannot hold the same string key twice. Servers that read fields in sequence, or accept several values under one name, are hard to serve from Lua. A form should also be accepted as a list of {name, value} pairs, sent in list order with repeated names kept. Scripts also need FormToRequestList, which returns the fields to be sent as such a list. Existing name = value forms must go out as before.

The limit sits in toForm, the lambda that turns a Lua value into an N::Form. It walks t.Pairs() and appends each key and value through ToString. The form type itself is an ordered vector of name and value strings, and the web layer encodes the fields in that order, so the C++ side can already carry a chosen order and a repeated name. Only the Lua table loses them: the walk order of string keys is not something a script controls, and a second assignment to the same key replaces the first.

A script that tries the obvious workaround gets nonsense today. Given { {"item", "7"}, {"item", "9"} }, toForm sees the keys 1 and 2 with two tables as values. It therefore builds a field named "1" and a field named "2", each holding the tostring text of a table, something like "table: 0x...". No server can use that, which makes this shape a good one to give a meaning to. With the new reading the same input becomes item = 7 followed by item = 9, in that order.

I considered a separate posting method for ordered forms, but it would repeat PostForm's whole set of callbacks and useLoading for a difference that lies only in the form argument. Sorting the names inside toForm would give a fixed order, but not the one the script wants, and it would still not allow a repeated name. Accepting a second table shape in toForm serves PostForm and FormToRequestForm together, because both already convert through it.

The risk is reading an existing form as a list by mistake, so the test has to be strict. PairListToForm first requires that the number of raw pairs equals the raw length, which rules out a table with named keys beside the list. Each element must then be a table of length 2 with a value at index 1. If any element fails, the helper returns an empty form and toForm falls back to the walk it does now. The whole table is therefore read one way or the other, never half and half.

Three ordinary inputs show the fallback. { user = 5 } has one raw pair and length 0, so the counts differ and the form is still user = 5. { "a", "b" } has matching counts, but its first element is a string, so it still gives "1" = a and "2" = b. An empty table passes the count check with zero elements, yields an empty form, and the walk that follows adds nothing. Nil and other values that are not tables still give an empty form.

The check on index 1 is there because Lua may report length 2 for {nil, "v"}. Without it the field would be named "nil". A pair with three elements is not accepted either, since silently dropping the third would hide a mistake in the script. One narrow case does change meaning: a list made up of two-element tables that carry a __tostring metamethod used to send that text and is now read as pairs. I accept that, because numbering such objects as fields "1" and "2" is hardly a form anyone intends.

FormToRequestForm needs some thought, because it copies the result into a map keyed by name. For the item example with isEncrypt off, the fields should come back from the C++ method as they went in, and the map then keeps only item = 9. Changing its return value would break scripts that index the result by name, and a second result would leak into calls that pass the result straight on. So it stays as it is, and FormToRequestList returns the same fields as a list of two-string lists, in sending order.

The list has the same shape that a form may now have, so a script can inspect the fields and see exactly what order they are in. When isEncrypt is on, the list holds the envelope's fields instead, just as the keyed table does. The description of PostForm has to mention the second form shape, because that text feeds the script reference. The comments on toForm and on the map copy need the same care, as does the file's opening comment, which lists the calls that return at once.

Tests can work without a network by calling FormToRequestList with isEncrypt off. They should pin that { {"b", 1}, {"a", 2}, {"b", 3} } comes back in that order with the numbers as text, and that FormToRequestForm on the same input keeps the last b. They should also pin the fallbacks: a name = value table, a list of strings, and a list in which one element is not a pair. The conversion of a nested string vector into a Lua table probably follows from the binding's recursive container support, and the first of these tests would confirm it.

@@ -2,13 +2,32 @@
  * Binds decoded pictures and the HTTP side of NetworkManager to the script API. Most entries pass
  * straight to the C++ method; small lambdas stand in where Lua values need converting, turning
  * tables into forms and nil into defaults. Requests answer later through the callbacks given,
- * while FormToRequestForm and GetResponseDecryptData return their result at once. The socket side
- * of the same class is bound by RegisterNetSocketsLua.
+ * while FormToRequestForm, FormToRequestList and GetResponseDecryptData return their result at
+ * once. The socket side of the same class is bound by RegisterNetSocketsLua.
  */
 #include "engine/image/Texture2D.h"
 #include "engine/lua/Lua.h"
 #include "net/NetHttpLua.h"
 #include "net/NetworkManager.h"
+
+namespace {
+
+// The fields of a list of {name, value} pairs, in list order. Empty for any other table: one with
+// keys beside the list, or with an element that is not a table of two values.
+engine::WebForm PairListToForm(const engine::lua::LuaRef& t) {
+  engine::WebForm form;
+  const size_t count = t.Length();
+  if (t.Pairs().size() != count) return form;
+  for (size_t i = 1; i <= count; ++i) {
+    const engine::lua::LuaRef pair = t.Get(static_cast<int64_t>(i));
+    // The length can be 2 with nothing at 1, as in {nil, "v"}.
+    if (!pair.IsTable() || pair.Length() != 2 || !pair.Has(1)) return {};
+    form.emplace_back(pair.Get(1).ToString(), pair.Get(2).ToString());
+  }
+  return form;
+}
+
+}  // namespace
 
 void RegisterNetHttpLua(engine::lua::Api& api) {
   using N = NetworkManager;
@@ -18,12 +37,15 @@
       .Property("width", &engine::Texture2D::width, "Width in pixels.")
       .Property("height", &engine::Texture2D::height, "Height in pixels.")
       .Method("GetPixel", &engine::Texture2D::GetPixel, "Returns the pixel: pixel (x, y) as 0xRRGGBBAA.", {"x", "y"});
-  // A form from Lua is a table of name = value pairs (sent in the table's walk order).
+  // A form from Lua is a table of name = value pairs (sent in the table's walk order) or a list of
+  // {name, value} pairs (sent in list order; a name may repeat).
   auto toForm = [](const LuaRef& t) {
     // Anything but a table, nil included, gives an empty form. Names and values both go through
     // ToString, so a number is sent as its text.
     N::Form form;
-    if (t.IsTable())
+    if (!t.IsTable()) return form;
+    form = PairListToForm(t);
+    if (form.empty())
       for (auto& [k, v] : t.Pairs()) form.emplace_back(k.ToString(), v.ToString());
     return form;
   };
@@ -42,7 +64,7 @@
                            useLoading.value_or(false));
               },
               "Posts the form to URL (in the request envelope when isEncrypt is on); the answer goes to one of the "
-              "callbacks.",
+              "callbacks. The form is a table of name = value, or a list of {name, value} pairs sent in list order.",
               {"url", "form", "strCallback(text)", "bytesCallback(bytes)", "errorCallback(error)", "useLoading"})
       .Method("PostTab",
               [](N& n, const std::string& url, const LuaRef& table, N::TextCallback str, N::BytesCallback bytes,
@@ -56,13 +78,21 @@
       .Method("FormToRequestForm",
               [toForm](N& n, const LuaRef& form) {
                 // Copying into a map gives the script a table keyed by field name. A repeated name
-                // would keep its last value, and the order of the fields is lost. The envelope's
-                // four names are distinct, so all of them survive.
+                // keeps its last value, and the order of the fields is lost; FormToRequestList
+                // keeps both. The envelope's four names are distinct, so all of them survive.
                 std::map<std::string, std::string> out;
                 for (auto& [k, v] : n.FormToRequestForm(toForm(form))) out[k] = v;
                 return out;
               },
               "The form as it is sent: the request envelope's fields when isEncrypt is on.", {"form"})
+      .Method("FormToRequestList",
+              [toForm](N& n, const LuaRef& form) {
+                // One {name, value} pair for each field, repeated names included.
+                std::vector<std::vector<std::string>> out;
+                for (auto& [k, v] : n.FormToRequestForm(toForm(form))) out.push_back({k, v});
+                return out;
+              },
+              "The form as it is sent, as a list of {name, value} pairs in sending order.", {"form"})
       .Method("GetResponseDecryptData", &N::GetResponseDecryptData, "The decrypted payload of a \"0\" answer.",
               {"jsonText"})
       .Method("Get", &N::Get, "Downloads url as text: Callback(text) on success, errorCallback(error) on failure.",
